Clearing the message editor throws the text away for good. Undo cannot bring it back, although undo is meant to take back the last edit. One mistaken Clear costs the operator the whole message. Undo should restore a cleared message, with the counter still showing "0:0" right after clearing.

The comment on `EditorUndo` promises one level of undo: an undo takes back the last edit, and the next one takes back that undo. `clearEditor` breaks this promise because it calls `RichEdit->clear()`. In Qt, that call replaces the document's content and drops its undo and redo history along with the text. Clear is therefore the most destructive edit the operator can make, and the only thing undo finds afterwards is an empty history.

The cure is to empty the document through a `QTextCursor` that selects the whole document and removes the selection. Qt records such a removal as one undo step of its own, however many lines the text has, and it does not merge with typing done just before. The alternative is to save a copy of the text in `clearEditor` and put it back on undo. That would create a second history beside the document's own and would need its own rules for when the copy goes stale. A cursor built on the document also works when the field is read-only, so Clear still empties the text there, as `RichEdit->clear()` does.

Take an editor holding "Hello" on one line and "World" on the next. At present Clear leaves an empty document with no history, so Undo does nothing and the message is lost. With the cursor, Clear leaves the same empty document and the counter at "0:0", Undo brings both lines back, and a second Undo empties the editor again. If the editor is already empty, the selection is empty and nothing is recorded, so clearing twice in a row still lets Undo restore the message.

The counter is set after the removal, so whatever the text change writes to `pnlCount` is overwritten by `CounterText(0, 0)`, as it is now. Older steps now stay in the document's history after a Clear, but the one-level rule should keep undo from reaching them. A test should clear a message of several lines, check for the empty text and "0:0", then undo twice and expect first the full message and then an empty editor. It should also cover clearing twice before an undo.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -27,7 +28,8 @@
 
 // The editor's undo has one level: an undo takes back the last edit and the next one takes back that
 // undo, again and again, until the text is edited anew. The editor's own undo and redo keys do the
-// same, so no way leads further back than the last edit.
+// same, so no way leads further back than the last edit. Clearing the editor is an edit like any other:
+// an undo brings the whole text back.
 class TfmSend::EditorUndo final : public QObject
 {
 public:
@@ -140,10 +142,14 @@
     updateCommands();
 }
 
+// The text is removed as one edit, which an undo takes back; the editor's own clear() would drop the undo
+// history together with the text. A field that cannot be edited is emptied too.
 // The counter shows "0:0" until the text next changes.
 void TfmSend::clearEditor()
 {
-    RichEdit->clear();
+    QTextCursor whole(RichEdit->document());
+    whole.select(QTextCursor::Document);
+    whole.removeSelectedText();
     pnlCount->setText(CounterText(0, 0));
 }
 
